When a test cannot take a menu step, the failure only repeats the menu and item that the test asked for. It does not say whether the menu title or the label is wrong, or which labels exist. Choosing an ordinary item as a radio item fails without naming the item at all. When connecting brings up no connect dialog, the failure omits any message box the program opened instead, although the test driver recorded it. These failures should say what the window offered or opened, so that the cause can be read from the test output. Steps that succeed should behave as before.

ChooseMenu and ChooseRadioItem both look up an identifier through MenuId, which returns whatever FindMenuItem gives. If that is wxNOT_FOUND, the failure streams only menu, " > " and item, which are the caller's own arguments. A misspelt menu title and a renamed item therefore produce the same kind of message, and the reader has to open the frame's menu code to tell the two apart. The ASSERT_TRUE on IsRadio is poorer still, because it streams nothing and so does not even name the item.

ConnectThroughDialog has a similar gap. It waits up to 5000 ms for ConnectDialogs to grow and then says "no connect dialog". The program may well have answered the command with a message box instead, and DialogDriver records those in MessageBoxes. The driver also dismisses them, so someone watching the screen probably learns nothing either. The useful fact is already in memory when the expectation fails, but it never reaches the message.

I add two helpers with internal linkage, since they serve only the failure messages written here and callers have no need of them. MenuChoices looks for the menu by its title. If no menu has that title, it lists the titles on the menu bar. Otherwise it lists the labels in that menu, skips separators and marks radio items. MessageBoxesFrom describes the recorded boxes from a given index onwards, or says that there was none.

Take ChooseMenu called with "View" and "LSB on top", assuming no such item exists. Today the text after the comparison is "View > LSB on top" and nothing more. With MenuChoices it continues with ": the menu has" and the quoted labels, among them "LSB on left", which the tests already choose as a radio item and which therefore carries " (radio)". If the caller writes "Veiw" as the menu title, the text continues with ": no such menu, the menus are" and the quoted titles instead, so the two mistakes can be told apart at a glance. Calling ChooseRadioItem with "Connection" and "Connect", if that is a plain item, now says "Connection > Connect is not a radio item" followed by the same list.

For the connect step, suppose one message box was recorded earlier in the test and a second one, with the caption "Error" and the message "Busy", opens during the wait. Today the result is "no connect dialog". With the new code it is "no connect dialog; message box "Error": "Busy"". The earlier box is left out because MessageBoxes.size() is taken before the command is queued, just as the size of ConnectDialogs already is. Without that count, a box from an earlier step would be blamed for this one. If no box opened, the text reads "no connect dialog and no message box", which also helps, as it points to a command that never ran or reported itself some other way.

I consider adding the status text and the last log line to the connect failure too, but I leave them out. Both have to be read from the frame, and events are dispatched throughout the wait, so the window could in principle be destroyed before the message is built. The recorded boxes belong to the DialogDriver, so they stay readable whatever happens to the window. A test that wants the log can still read it itself.

Nothing changes for a step that succeeds, apart from one extra size being read in ConnectThroughDialog. The assertion macros evaluate the streamed operands only on failure, so the menus are not walked on each call, and the benchmark that uses ChooseMenu pays nothing for this. The checks themselves keep their conditions. ChooseMenu also still queues its event after a failed lookup, as it does now; altering that would be a separate decision. MenuChoices lists only what stands directly in the menu, so a submenu appears by its own label and its contents are not expanded.

If a test is written for this, it should capture the non-fatal failure of ChooseMenu for an unknown item and check that a real label occurs in the text, then do the same for an unknown menu title and check for a real title. For the connect step, it should pin down that a message box recorded before the call stays out of the message. The exact list of labels is better left unpinned, because it would break whenever a menu gains an item.

@@ -229,6 +229,46 @@
     return lines;
 }
 
+namespace
+{
+/// What could have been chosen, for the message of a failed menu choice: the labels in the menu,
+/// or the titles on the menu bar when no menu has the title asked for.
+std::string MenuChoices(wxFrame& frame, const wxString& menu)
+{
+    wxMenuBar& bar = *frame.GetMenuBar();
+    const int position = bar.FindMenu(menu);
+    std::string choices;
+    if (position == wxNOT_FOUND)
+    {
+        for (size_t i = 0; i < bar.GetMenuCount(); ++i)
+            choices += " \"" + bar.GetMenuLabelText(i).utf8_string() + "\"";
+        return ": no such menu, the menus are" + choices;
+    }
+    wxMenu& found = *bar.GetMenu(position);
+    for (size_t i = 0; i < found.GetMenuItemCount(); ++i)
+    {
+        const wxMenuItem* const item = found.FindItemByPosition(i);
+        if (!item->IsSeparator())
+            choices += " \"" + item->GetItemLabelText().utf8_string() + "\"" + (item->IsRadio() ? " (radio)" : "");
+    }
+    return ": the menu has" + choices;
+}
+
+/// The message boxes recorded from the given index on, for the message of a missing dialog.
+std::string MessageBoxesFrom(const DialogDriver& dialogs, size_t first)
+{
+    std::string boxes;
+    for (size_t i = first; i < dialogs.MessageBoxes.size(); ++i)
+    {
+        const DialogDriver::SeenMessageBox& box = dialogs.MessageBoxes[i];
+        boxes += "; message box \"" + box.Caption.utf8_string() + "\": \"" + box.Message.utf8_string() + "\"";
+    }
+    if (boxes.empty())
+        return " and no message box";
+    return boxes;
+}
+} // namespace
+
 int MenuId(wxFrame& frame, const wxString& menu, const wxString& item)
 {
     return frame.GetMenuBar()->FindMenuItem(menu, item);
@@ -237,7 +277,7 @@
 void ChooseMenu(wxFrame& frame, const wxString& menu, const wxString& item)
 {
     const int id = MenuId(frame, menu, item);
-    EXPECT_NE(wxNOT_FOUND, id) << menu << " > " << item;
+    EXPECT_NE(wxNOT_FOUND, id) << menu << " > " << item << MenuChoices(frame, menu);
     // The queue takes ownership of the event. Queuing lets a WhenTrue action return before the
     // command runs.
     wxQueueEvent(&frame, new wxCommandEvent(wxEVT_MENU, id));
@@ -247,8 +287,8 @@
 {
     const int id = MenuId(frame, menu, item);
     wxMenuItem* const found = frame.GetMenuBar()->FindItem(id);
-    ASSERT_NE(nullptr, found) << menu << " > " << item;
-    ASSERT_TRUE(found->IsRadio());
+    ASSERT_NE(nullptr, found) << menu << " > " << item << MenuChoices(frame, menu);
+    ASSERT_TRUE(found->IsRadio()) << menu << " > " << item << " is not a radio item" << MenuChoices(frame, menu);
     // Check moves the mark without sending a command, and comes first so that a handler asking
     // which item is checked sees the new choice.
     found->Check(true);
@@ -263,9 +303,12 @@
     // Counted beforehand so that dialogs from earlier connects do not satisfy the wait: with one
     // already seen, it needs a second.
     const size_t shown = dialogs.ConnectDialogs.size();
+    // Likewise, so that a failure names only the message boxes opened in place of this dialog.
+    const size_t boxes = dialogs.MessageBoxes.size();
     dialogs.AnswerConnect({true, address, port, false});
     ChooseMenu(frame, "Connection", "Connect");
-    EXPECT_TRUE(PumpUntil([&] { return dialogs.ConnectDialogs.size() > shown; }, 5000)) << "no connect dialog";
+    EXPECT_TRUE(PumpUntil([&] { return dialogs.ConnectDialogs.size() > shown; }, 5000))
+        << "no connect dialog" << MessageBoxesFrom(dialogs, boxes);
 }
 
 void ConnectThroughDialog(wxFrame& frame, DialogDriver& dialogs, uint16_t port)
